Starting the game with the full-screen option currently has no effect: the start-up step reports success and the window stays as it was created. When the option is given, the main window should go full screen. The display should switch to a mode that fits the game's picture, unless the player's settings forbid mode changes or no such mode can be used; in that case the desktop's mode should stay. The picture should sit in the middle of the screen, and shutdown should leave full screen with the last picture still shown. Runs without the option should behave as they do today.

`enterConfiguredFullScreen` ignores its `Engine` argument and returns true. A run that asks for full screen through `engine.options.fullScreen` therefore gets the ordinary window, and the caller is told that all went well. That is worse than a missing feature, because true is also the answer a successful switch would give. The display interface already offers `setFullScreen`, `displayModes` and `state`, so the step can do its job without anything new on the platform side.

The option is the condition I go by. I know of no start-in-full-screen value among the player's settings, but `noDisplayModeChange` decides whether full screen may change the display mode, so I respect it. Without the option the function returns true before it touches the display, which keeps ordinary start-up as it is.

For the mode I take the smallest area that holds the view in both directions with at least 24 bits per pixel, and among equal areas the highest refresh rate. The picture is presented 1:1, so the smallest suitable mode leaves the least empty border. I accept 24 bits as well as 32 because some systems probably report ordinary true colour that way. With an 800x600 view and the true-colour modes 640x480, 800x600 at 60 Hz, 800x600 at 75 Hz and 1920x1080, the choice is 800x600 at 75 Hz. The present function looks at none of these modes and leaves the window alone.

If no mode fits, or the display refuses the chosen one, I ask for full screen again with a null mode. I take null to mean that the desktop's current mode is kept, which the pointer parameter suggests but which should be checked in the backend. Giving up after the first refusal would be simpler, but a refused mode says little about whether the window can cover the desktop. The function returns false only when that last attempt fails too, and what the caller then does with false still has to be checked.

Going full screen also affects `presentWindow`, which passes `view.viewOffsetX` and `view.viewOffsetY` straight to the display. Once the client area is larger than the view, an offset of 0, 0 puts the picture in the top left corner. With an 800x600 view on a 1024x768 screen, the present call draws at 0, 0, whereas the new code draws at 112, 84. I compute the position from the client size that `state(0)` reports and use it in place of the offsets. Adding it to them could centre the picture twice if other code ever sets the offsets for a large client area.

Another way would be to overwrite the view offsets when entering full screen. They would then have to be saved and restored on leaving, and I would need somewhere to keep the old values. Deriving the position at each present needs no extra state and returns to the offsets as soon as the window is no longer full screen. If the screen is smaller than the view, the centred position would be negative, so I clamp it to 0 and the top left part of the picture stays in view. Scaling to the client size remains the composition's job, as the comment in `presentWindow` already says. Mouse positions may later need the same centring, which should be checked when input handling arrives.

`shutdownDisplay` only restores the cursor at present, so it would leave the screen in the changed mode until the platform itself goes. I make it leave full screen first, provided the main window exists and is really full screen. The window then probably gets its former client size back, and a picture drawn at 112, 84 would be cut off there. Because the last thing shown serves as the run's screenshot, I present the frame buffer once more after a successful switch, and `presentWindow` then uses the view offsets again.

Tests should use a display that records its calls. They should pin down that no `setFullScreen` call happens without the option, that the expected mode is chosen from a mixed list, and that `noDisplayModeChange` leads to a null mode. A refused mode should be followed by a second attempt with null, and a refusal of both should give false. For presentation, the 112, 84 case and a client area smaller than the view are worth fixing. For shutdown, the order matters: leave full screen, present again, then show the cursor.

@@ -1,4 +1,7 @@
 #include "display/display_lifecycle.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/engine.hpp"
 #include "text/cp932.hpp"
@@ -40,17 +43,43 @@
     engine.display.input = InputState{};
 }
 
-bool enterConfiguredFullScreen(Engine&) {
-    return true;
+namespace {
+
+// The display mode for a full screen that shows the view 1:1: the smallest true-colour mode that holds the
+// view, and of equally large ones the one with the highest refresh rate. Nullopt when none holds it.
+std::optional<platform::DisplayMode> fullScreenModeFor(const platform::Display& display,
+                                                       const ViewGeometry& view) {
+    std::optional<platform::DisplayMode> best;
+    for (const platform::DisplayMode& mode : display.displayModes()) {
+        if (mode.bitsPerPixel < 24 || mode.width < view.viewWidth || mode.height < view.viewHeight) continue;
+        const int area = mode.width * mode.height;
+        const int bestArea = best ? best->width * best->height : 0;
+        if (!best || area < bestArea || (area == bestArea && mode.refreshHz > best->refreshHz)) best = mode;
+    }
+    return best;
 }
+
+}  // namespace
+
+bool enterConfiguredFullScreen(Engine& engine) {
+    if (!engine.options.fullScreen) return true;
+    platform::Display& display = *engine.platform.display;
+    if (!engine.userSettings.noDisplayModeChange) {
+        const std::optional<platform::DisplayMode> mode = fullScreenModeFor(display, engine.display.view);
+        if (mode && display.setFullScreen(0, true, &*mode)) return true;
+    }
+    // No mode change wanted or possible: the window covers the desktop in its current mode.
+    return display.setFullScreen(0, true, nullptr);
+}
+
 int initGpuDrawing(Engine&) {
     return 0;
 }
 void updateInput(Engine&) {}
 void updateCaptionMenuWindow(Engine&) {}
 int presentWindow(Engine& engine, int index) {
-    // Window 0 shows its frame buffer 1:1 at the view offset; scaling to the client size and the other
-    // windows' canvases come with composition.
+    // Window 0 shows its frame buffer 1:1, at the view offset or, in full screen, in the middle of the
+    // screen; scaling to the client size and the other windows' canvases come with composition.
     if (index != 0) return 0;
     DisplayState& state = engine.display;
     const WindowRecord& record = state.windows[0];
@@ -59,13 +88,24 @@
         static_cast<std::size_t>(view.viewWidth) * 4 * static_cast<std::size_t>(view.viewHeight);
     if (!record.exists || view.viewWidth <= 0 || view.viewHeight <= 0 || state.frameBuffer.size() < needed)
         return 0;
+    int x = view.viewOffsetX;
+    int y = view.viewOffsetY;
+    const platform::WindowState shown = engine.platform.display->state(0);
+    if (shown.fullScreen) {
+        x = std::max(0, (shown.clientWidth - view.viewWidth) / 2);
+        y = std::max(0, (shown.clientHeight - view.viewHeight) / 2);
+    }
     engine.platform.display->present(0, state.frameBuffer.data(), view.viewWidth, view.viewHeight,
-                                     view.viewWidth * 4, view.viewOffsetX, view.viewOffsetY);
+                                     view.viewWidth * 4, x, y);
     return 0;
 }
 void showRequestedPopupMenu(Engine&) {}
 
 void shutdownDisplay(Engine& engine) {
+    // Leaving full screen may change the client size, so the last picture is shown again at its place there.
+    if (engine.display.windows[0].exists && engine.platform.display->state(0).fullScreen &&
+        engine.platform.display->setFullScreen(0, false, nullptr))
+        presentWindow(engine, 0);
     // The windows stay until the platform goes: what they show last is the run's screenshot.
     engine.platform.display->setCursorVisible(true);
 }
